The integer engine's contract says that each thread has its own base, scratch-pad pool and started flag, and that asking whether the engine is started starts nothing. The engine tests run in one thread and do not ask for the started flag, so state shared by accident between threads would go unnoticed. Please cover a new thread before and after its first use, explicit start, stop and restart, a grown pool, a pad given back in the wrong thread, a base change with pads in use, and a number handed over from another thread. Engine behaviour must not change.

The interface of the integer engine promises one engine per thread. `BaseVal`, `BaseDigits` and the pool belong to the calling thread, they start there explicitly or on first use, and `IntegerEngineStarted` reports whether that has happened. The tests I am extending check the numbers of this state, but they include nothing that could create a second thread.

That leaves a real hole. If the pool or the base became an ordinary global, a single-threaded test would see the same values as before. `PoolGrowsByOneWhenFullAndHandsOutPadsLastTakenFirstGivenBack` would still count 21 pads, and the stop test would still see the pool disappear. The mistake would only appear as wrong digits in a program that computes in two threads.

The started flag has a similar gap. After `ReleaseScratchPad(outside)` the stop test says in a comment that the engine stays stopped, but it infers this from a pad count of 0. The flag could be wrong at that point and the test would still pass. I ask for it directly there, and again after `BaseVal()` has started the engine.

The position of the first of those checks matters. I put it before `TextOf(outside)`, so that it speaks only about the second stop and the release. Whether text conversion can start an engine is a separate question, and this check should not depend on the answer.

Most new cases need the same five facts: started, base, digits per limb, pads in the pool and pads in use. I collect them in a small `EngineView` with a defaulted comparison, so that one expectation covers the whole state. A `PrintTo` overload makes a failing comparison readable, because GoogleTest would otherwise print the raw bytes of the struct.

Reading this state has one trap. `BaseVal()` starts a stopped engine, so a naive snapshot would change what it observes. `ViewEngine` therefore asks `IntegerEngineStarted()` first and leaves both base fields at 0 when the answer is false. A stopped engine is then always `{false, 0, 0, 0, 0}`, and one just started is `{true, 100000, 5, 20, 0}`.

For the threads I use `std::thread` with an immediate `join`, not `std::async`. An implementation may run asynchronous tasks on reused threads, and then the engine of an earlier case could still be there. A new `std::thread` always has fresh thread-local state, and the join orders its writes before the reads in the test. The worker only records values, and the expectations about them run in the test's own thread, where the fixture and any `SCOPED_TRACE` apply.

The new-thread test goes through four ways of starting: `IntegerEngineStart`, `BaseVal`, a default `TInteger` and a `TInteger` made from a value. Each one is run twice in its thread, with a stop in between, so the expected sequence is stopped, started, stopped, started. I do not include a scratch pad as the very first use, because the interface names the first use of `BaseVal` as the trigger, and I would be guessing about the order inside the pool. After each case the test's own engine must look exactly as it did before, which also shows that a stop in one thread does not reach another.

The pool test gains a concrete contrast. With 21 pads taken here, the present lines check that `ScratchPadsInUse()` is 21 and that the pads are distinct, and a shared pool would satisfy both. Under the new lines another thread starts its engine and takes one pad. It must see 20 pads with 1 in use, and its pad must not be among the 21. A shared pool would fail that. The loop that follows still reads the text of every pad, so it also verifies that the other thread has disturbed none of them.

Giving a pad back in the wrong thread deserves its own check, because an out-of-order release stops the program. The contract says that a release with no pad in use does nothing, and a new thread has none in use. So `ReleaseScratchPad(only)` over there must leave that engine stopped, while here one pad stays in use and still reads "4". The existing release then gives it back normally, and the final check for 0 pads in use keeps its meaning.

The base-change case combines the base, the pool and the messages. This thread is at base 1000 and holds a pad with -123456, whose limbs are 456 and 123. The other thread changes its base to 10 without a pad of its own, which must be silent even though a pad is held here. It then takes a pad and changes to 10000, which must warn exactly once. Message handlers are per thread too, so the worker needs its own `MessageRecorder`, and the fixture's `Messages()` has to stay empty.

In that worker the guard `own` outlives the pool it came from, because the second `SetBaseVal` discards the pool. This is the harmless case that the interface describes: nothing is in use when the guard gives its pad back. The recorder is declared first and is therefore destroyed last, so any message from the guard's destructor would still go to the recorder and not to standard error.

Handing over a number belongs next to the existing `HasEngineBase(old)` check, which covers a number made before a base change. A thread at base 100000 that makes -123456789012 stores the limbs 89012, 34567 and 12. In this thread, at base 1000000, the number is still valid, but `HasEngineBase` must be false for it. `Assign` into a local integer re-splits it into 789012 and 123456. I copy the integer with plain assignment at the hand-over, because that copies its `Base` along with the limbs, whereas `Assign` would convert it too early.

All of this stays inside the tests and uses only documented operations. No existing expectation is dropped or weakened. I deliberately leave out calling `IntegerEngineStart` on an engine that is already running, since the interface describes it as a call made before any integer exists in the thread. The tests do not run two engines at the same moment either: they pin which thread owns the state, and a simultaneous run would add scheduling without making these expectations sharper.

@@ -1,7 +1,10 @@
-// Tests of the engine-wide integer state: SetBaseVal, the scratch-pad pool, start and stop.
+// Tests of the engine-wide integer state: SetBaseVal, the scratch-pad pool, start and stop, and
+// that each thread has this state for itself.
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "integer_helpers.h"
@@ -12,6 +15,41 @@
 
 // Every test leaves the engine at base 1000000 with 20 free pads, as the test program starts it.
 using IntegerEngineTest = BaseRestoringTest;
+
+// The integer state of one thread at one moment.
+struct EngineView {
+    bool started;
+    int32_t baseVal, baseDigits;  // 0 when the engine is stopped
+    int32_t padCount, padsInUse;
+    bool operator==(const EngineView&) const = default;
+};
+
+constexpr EngineView kStoppedView{false, 0, 0, 0, 0};
+constexpr EngineView kFreshView{true, 100000, 5, 20, 0};  // as IntegerEngineStart leaves it
+
+void PrintTo(const EngineView& v, std::ostream* os) {
+    *os << (v.started ? "started" : "stopped") << ", base " << v.baseVal << " (" << v.baseDigits
+        << " digits), " << v.padsInUse << " of " << v.padCount << " pads in use";
+}
+
+// The calling thread's state. BaseVal would start a stopped engine, so it is not asked there.
+EngineView ViewEngine() {
+    EngineView v = kStoppedView;
+    v.started = IntegerEngineStarted();
+    if (v.started) {
+        v.baseVal = BaseVal();
+        v.baseDigits = BaseDigits();
+    }
+    v.padCount = ScratchPadCount();
+    v.padsInUse = ScratchPadsInUse();
+    return v;
+}
+
+// Runs `body` in a new thread, where no engine was ever started, and waits for its end. The body
+// records what it sees; the test checks it afterwards in its own thread.
+void RunInThread(const std::function<void()>& body) {
+    std::thread(body).join();
+}
 
 TEST_F(IntegerEngineTest, SetBaseValPicksThePowerWhoseLoopCountTheSizeReaches) {
     struct Case {
@@ -90,6 +128,19 @@
     EXPECT_EQ(ScratchPadCount(), 21);
     EXPECT_EQ(ScratchPadsInUse(), 21);
     EXPECT_EQ(distinct.size(), 21u);
+    // The pool that grew is this thread's: another thread has 20 pads of its own.
+    EngineView elsewhere = kStoppedView;
+    bool shared = true;
+    RunInThread([&] {
+        IntegerEngineStart();
+        TScratchPad own(int64_t{1});
+        shared = distinct.count(&*own) != 0;
+        elsewhere = ViewEngine();
+    });
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(elsewhere, (EngineView{true, 100000, 5, 20, 1}));
+    EXPECT_EQ(ScratchPadCount(), 21);
+    EXPECT_EQ(ScratchPadsInUse(), 21);
     // Each pad holds what it was taken with, and growing the list moved none of them.
     for (int i = 0; i < 21; ++i) {
         const std::string expected =
@@ -133,6 +184,15 @@
         "Zorvan: scratch pad released out of order");
     // In this process nothing was taken; the last pad taken goes back normally.
     TInteger& only = GetNextScratchPad(int64_t{4});
+    // A new thread has no pad in use: giving this one back there changes neither engine.
+    EngineView elsewhere = kFreshView;
+    RunInThread([&] {
+        ReleaseScratchPad(only);
+        elsewhere = ViewEngine();
+    });
+    EXPECT_EQ(elsewhere, kStoppedView);
+    EXPECT_EQ(ScratchPadsInUse(), 1);
+    EXPECT_EQ(TextOf(only), "4");
     ReleaseScratchPad(only);
     EXPECT_EQ(ScratchPadsInUse(), 0);
 }
@@ -160,6 +220,19 @@
     SetBaseVal(1000000);
     EXPECT_TRUE(old.CheckInvariants());
     EXPECT_FALSE(HasEngineBase(old));
+    // A number handed over by a thread whose engine has another base keeps that base, too.
+    TInteger foreign;
+    RunInThread([&] {
+        IntegerEngineStart();
+        foreign = FromText("-123456789012");
+    });
+    EXPECT_EQ(foreign.fDigits, (TDigits{89012, 34567, 12}));
+    EXPECT_TRUE(foreign.CheckInvariants());
+    EXPECT_FALSE(HasEngineBase(foreign));
+    TInteger local;
+    local.Assign(foreign);
+    EXPECT_TRUE(HasEngineBase(local));
+    EXPECT_EQ(local.fDigits, (TDigits{789012, 123456}));
 }
 
 // Limbs of two bases would combine into a wrong value (9999999 in base 10 plus 12 in base 1000000
@@ -216,9 +289,11 @@
     EXPECT_EQ(ScratchPadsInUse(), 0);
     IntegerEngineStop();         // harmless when not started
     ReleaseScratchPad(outside);  // nothing in use: nothing happens, the engine stays stopped
-    EXPECT_EQ(ScratchPadCount(), 0);
+    EXPECT_FALSE(IntegerEngineStarted());
+    EXPECT_EQ(ScratchPadCount(), 0);  // asking whether it is started did not start it
     EXPECT_EQ(TextOf(outside), "3");
     EXPECT_EQ(BaseVal(), 100000);  // started on first use, as IntegerEngineStart does
+    EXPECT_TRUE(IntegerEngineStarted());
     EXPECT_EQ(BaseDigits(), 5);
     EXPECT_EQ(ScratchPadCount(), 20);
     EXPECT_TRUE(Messages().empty());
@@ -242,5 +317,62 @@
     EXPECT_EQ(pad->fDigits, (TDigits{12345, 456789, 123}));
 }
 
+TEST_F(IntegerEngineTest, NewThreadsEngineIsStoppedUntilItsFirstUseOrExplicitStart) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"IntegerEngineStart", [] { IntegerEngineStart(); }},
+        {"BaseVal", [] { (void)BaseVal(); }},
+        {"a default TInteger", [] { TInteger zero; }},
+        {"a TInteger made from a value", [] { TInteger seven(int64_t{7}); }},
+    };
+    const EngineView here = ViewEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<EngineView> seen;
+        RunInThread([&] {
+            seen.push_back(ViewEngine());
+            c.start();
+            seen.push_back(ViewEngine());
+            IntegerEngineStop();
+            seen.push_back(ViewEngine());
+            c.start();
+            seen.push_back(ViewEngine());
+        });
+        EXPECT_EQ(seen, (std::vector<EngineView>{kStoppedView, kFreshView, kStoppedView, kFreshView}));
+        EXPECT_EQ(ViewEngine(), here);  // neither the starts nor the stop reached this thread
+    }
+}
+
+TEST_F(IntegerEngineTest, BaseChangeWarnsAndReleasesPadsInItsOwnThreadOnly) {
+    SetBaseVal(1000);
+    TScratchPad held(int64_t{-123456});
+    const EngineView here{true, 1000, 3, 20, 1};
+    EXPECT_EQ(ViewEngine(), here);
+    std::vector<EngineView> seen;
+    std::vector<std::string> withoutPad, withPad;
+    RunInThread([&] {
+        MessageRecorder recorder;  // message handlers are per thread as well
+        IntegerEngineStart();
+        SetBaseVal(10);  // `held` is no pad of this thread: no warning
+        seen.push_back(ViewEngine());
+        withoutPad = recorder.Messages();
+        TScratchPad own(int64_t{42});
+        SetBaseVal(10000);
+        seen.push_back(ViewEngine());
+        withPad = recorder.Messages();
+    });
+    EXPECT_EQ(seen, (std::vector<EngineView>{{true, 10, 1, 20, 0}, {true, 10000, 4, 20, 0}}));
+    EXPECT_TRUE(withoutPad.empty());
+    EXPECT_EQ(withPad, std::vector<std::string>{std::string(kBaseChangeWarning)});
+    // Here the base, the pad in use and its value are as before, and no message arrived.
+    EXPECT_EQ(ViewEngine(), here);
+    EXPECT_EQ(held->fDigits, (TDigits{456, 123}));
+    EXPECT_EQ(held->Sign, -1);
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace zorvan::testing
